The seam blending spends most of its relaxation finding neighbouring pixels. Each of up to 100 rounds searches the whole sorted set of constrained pixels again, four times for every pixel that can still move, although that set does not change once the rounds begin. On tiles with long borders this is a lot of repeated work. Make the rounds cheap, so that their cost no longer grows with a search per neighbour. The blended images must stay as they are: the same settled offsets, stopping rule, cancellation behaviour, and treatment of image edges and unconstrained neighbours.

The relaxation works on a sorted vector of `texseam_relax_t`, one record per constrained pixel. In every round `texseam_relax_step` visits each record, skips the fixed ones, splits the pixel index into x and y, and calls `find_record` for each of the four neighbours that lie inside the image. `find_record` is a `std::lower_bound` over the whole vector. After that, `texseam_relax_commit` passes over the records again to copy `next` over `current`.

The answers to those searches cannot change. The records are complete before the first round, and neither the step nor the commit adds, drops or reorders any of them; they touch only the offsets. So the position of a pixel's left neighbour is the same in round 100 as in round 1, and the code still works it out each time.

The cost is easy to estimate. With 50,000 records a binary search takes about 16 comparisons, so a free pixel away from the image edges needs about 64 comparisons per round, and about 6,400 if all 100 rounds run. These comparisons also jump around in an array of 36-byte records, which is unkind to the cache. The arithmetic they serve is four additions and one multiplication per channel. I have not measured it, but the search probably dominates the loop.

I therefore want to resolve the neighbours once, before the rounds, and let a round follow stored positions. Each free pixel gets a small record of its own position and the positions of its left, right, upper and lower neighbours, with -1 where there is none. The step then needs neither `width` nor `height`, because the edge tests have already been made.

The simplest way to fill in those positions is to call `find_record` four times per free pixel in a preparatory pass. That would already remove the repetition, but the ordering allows something better. Pixels are unique and ascending, so a left neighbour can only be the entry just before, and a right neighbour only the entry just after. The pixels one row up and one row down also ascend as the free pixels do, so two cursors that only move forward find them. The whole pass is linear in the number of records, and `find_record` has no further use.

The edge tests have to survive that move. In an image 64 wide, pixel 128 is column 0 of row 2 and pixel 127 is the last column of row 1. They are adjacent in the vector but not in the image, so the left link is made only when x is above 0, and the right link only when x + 1 is below the width. For the row above no test is needed: in row 0 the wanted index is negative and matches no pixel. For the row below I keep the comparison with `height`, which also avoids computing an index past the end of the image.

A small example shows that the links mean the same as the searches. Take width 64 and constrained pixels 66, 129, 130, 131 and 194, with 130 free. Today the step splits 130 into x = 2 and y = 2 and searches for 129, 131, 66 and 194 in every round. With the links, 130 is record 2, and its neighbours are stored once as 1, 3, 0 and 4 in that same order. If all four hold an offset of 4, the new value is 4 either way.

The absent neighbour matters just as much. If 66 and 194 carry no constraint while 129 and 131 hold 4, the present code adds 8 and multiplies by 0.25, which gives 2. The new step skips a link of -1 and still multiplies by 0.25, so it also gives 2. I keep the order left, right, up, down because floating-point addition depends on order, and I want the sums themselves to match, not merely come close.

The commit pass can go too. If the offsets live in two separate arrays, `current` and `next`, ending a round is a swap of the two vectors, which is constant work. The separation that the commit protects remains: a round reads one array and writes the other, so no pixel sees a value from the round in progress. The danger in a swap is the pixels that the step does not write. Those are the fixed ones, and they must hold the same value in both arrays. I ensure that by copying the finished `current` into `next` before the first round.

Splitting the offsets out also lets a round visit just the free pixels. The fixed ones, at a distance of at most 1 or at least 19, are simply not entered in that list, so the `fixed` flag is no longer needed. The stored `distance` goes as well, since neither the rounds nor the final application reads it. If every pixel is fixed, the list is empty, the step returns 0, and the loop ends after its first round, just as it does now when every record is skipped.

Memory changes a little. A record takes 36 bytes today. Afterwards a fixed pixel takes 28 bytes across the three arrays and a free one 48, because of its five extra integers. I consider that a fair price for dropping the searches. The new allocations stay inside the existing `try`, so running out of memory still leaves through the same handler, before any pixel has been changed.

The surrounding rules stay where they are. The loop still checks for cancellation at the start of each round, still stops once the largest change is below 0.01, and still makes the last round's values current before it stops. The threshold for running in parallel remains more than 1,023 constrained pixels, counted over fixed and free ones together. The image is written after the loop, with dark pixels skipped as before. In parallel, each thread writes the offsets of its own free pixels and reads an array that nobody writes.

Positions can be stored as `int`. The pixel index is already an `int` and no pixel occurs twice, so there cannot be more records than an `int` can count. The comment on the stable sort names `find_record` as the reason for the order, so it has to name the linking pass instead. `texseam_blend_seams` keeps its signature, which matters because the tests and the benchmark call it directly.

A test should pin down that the output is byte for byte the same as today, on an image whose seam runs along column 0 or the last column, since that is where a wrong left or right link would show. A second useful case has gaps in the constrained area, so that some free pixels lack an upper or lower neighbour and the cursors must step over missing indices. A third has a seam with enough samples to pass 1,023 pixels, so that the parallel rounds are exercised as well.

@@ -52,18 +52,26 @@
     float offset[3];
 };
 
-// One constrained pixel of the relaxation.
-struct texseam_relax_t {
-    // Unique among the records and ascending, because find_record searches them by halving.
-    int pixel;
-    float distance;
-    // Each round reads only current and writes only next, so a pixel never sees a neighbour's
-    // value from the round in progress.
-    float current[3];
-    float next[3];
-    // Set for the pixels that hold their value through all rounds: those within 1 pixel of a seam
-    // point and those at 19 or beyond.
-    uint8_t fixed;
+// A constrained pixel that the relaxation rounds change, with its neighbours.
+struct texseam_free_t {
+    // Position in texseam_relaxation_t::pixels.
+    int record;
+    // Positions of the left, right, upper and lower neighbour, -1 for one that lies outside the
+    // image or carries no constraint.
+    int neighbour[4];
+};
+
+// The constrained pixels of one image and their offsets.
+struct texseam_relaxation_t {
+    // Unique and ascending, because texseam_link_neighbours relies on that order.
+    std::vector<int> pixels;
+    // Three channels for each entry of pixels. A round reads only current and writes only next, so
+    // a pixel never sees a neighbour's value from the round in progress; swapping the two ends the
+    // round.
+    std::vector<float> current, next;
+    // Ascending by record. Left out are the pixels that hold their value through all rounds: those
+    // within 1 pixel of a seam point and those at 19 or beyond.
+    std::vector<texseam_free_t> free_records;
 };
 
 // Ascending comparison of two ints (the constraints' pixel indices).
@@ -72,13 +80,29 @@
     return a < b;
 }
 
-// Needs the records sorted by pixel. A null result means that the pixel carries no constraint; the
-// pointer refers into the vector and lasts only while that is not resized.
-const texseam_relax_t *find_record(const std::vector<texseam_relax_t> &records, int pixel)
-{
-    auto it = std::lower_bound(records.begin(), records.end(), pixel,
-                               [](const texseam_relax_t &r, int p) { return texseam_compare_int(r.pixel, p); });
-    return it != records.end() && it->pixel == pixel ? &*it : nullptr;
+// Finds the neighbours of the free records once, ahead of the rounds, whose neighbour entries must
+// all be -1. The pixels ascend, so one pass with a cursor in the row above and one in the row below
+// is enough.
+void texseam_link_neighbours(texseam_relaxation_t &relax, int width, int height)
+{
+    const std::vector<int> &pixels = relax.pixels;
+    size_t above = 0, below = 0;
+    for (texseam_free_t &f : relax.free_records) {
+        const size_t k = static_cast<size_t>(f.record);
+        const int pixel = pixels[k];
+        // Tested against the image edges; without that, the left neighbour of column 0 would be
+        // the last pixel of the row above.
+        const int x = pixel % width, y = pixel / width;
+        if (x > 0 && k > 0 && pixels[k - 1] == pixel - 1) f.neighbour[0] = f.record - 1;
+        if (x + 1 < width && k + 1 < pixels.size() && pixels[k + 1] == pixel + 1) f.neighbour[1] = f.record + 1;
+        // This cursor stops at k at the latest. In row 0 the index sought is negative and matches
+        // no pixel.
+        while (pixels[above] < pixel - width) ++above;
+        if (pixels[above] == pixel - width) f.neighbour[2] = static_cast<int>(above);
+        if (y + 1 >= height) continue;
+        while (below < pixels.size() && pixels[below] < pixel + width) ++below;
+        if (below < pixels.size() && pixels[below] == pixel + width) f.neighbour[3] = static_cast<int>(below);
+    }
 }
 
 // Adds the correction where the mask is set. Each pixel is written by one thread alone, so the
@@ -95,64 +119,45 @@
         }
 }
 
-// One relaxation round; the largest change over the free records.
-double texseam_relax_step(std::vector<texseam_relax_t> &records, int width, int height, bool parallel)
+// One relaxation round, from current into next; the largest change over the free records.
+double texseam_relax_step(texseam_relaxation_t &relax, bool parallel)
 {
     // A signed count, as the parallel loop's index is signed too.
-    const long n = static_cast<long>(records.size());
+    const long n = static_cast<long>(relax.free_records.size());
+    const float *current = relax.current.data();
+    float *next = relax.next.data();
     double largest = 0;
 #pragma omp parallel for schedule(static) reduction(max : largest) if (parallel)
     for (long k = 0; k < n; ++k) {
-        texseam_relax_t &r = records[static_cast<size_t>(k)];
-        if (r.fixed) continue;
-        // The pixel index is split again so that the neighbours can be tested against the image
-        // edges; without that, the left neighbour of column 0 would be the last pixel of the row
-        // above.
-        const int x = r.pixel % width, y = r.pixel / width;
+        const texseam_free_t &f = relax.free_records[static_cast<size_t>(k)];
         float sum[3] = {0, 0, 0};
-        const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto &q : nb) {
-            if (q[0] < 0 || q[1] < 0 || q[0] >= width || q[1] >= height) continue;
-            const texseam_relax_t *o = find_record(records, q[1] * width + q[0]);
+        for (const int o : f.neighbour) {
             // A neighbour with no record adds nothing, yet the sum is still divided by four, so it
             // counts as an offset of zero. With two neighbours at 4 and two absent the new value
             // is 2, which pulls the offsets towards zero at the rim of the blended area.
-            if (!o) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += o->current[c];
-        }
+            if (o < 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += current[static_cast<size_t>(o) * 3 + c];
+        }
+        const size_t at = static_cast<size_t>(f.record) * 3;
         for (int c = 0; c < 3; ++c) {
-            r.next[c] = 0.25f * sum[c];
-            // Measured against the value before the round, so this has to run before
-            // texseam_relax_commit copies next over current.
-            largest = std::max(largest, double(std::fabs(r.next[c] - r.current[c])));
+            next[at + c] = 0.25f * sum[c];
+            largest = std::max(largest, double(std::fabs(next[at + c] - current[at + c])));
         }
     }
     return largest;
 }
 
-// Kept apart from texseam_relax_step because every record must have read its neighbours' old
-// values before any of them is replaced.
-void texseam_relax_commit(std::vector<texseam_relax_t> &records, bool parallel)
-{
-    const long n = static_cast<long>(records.size());
+// Writes the settled offsets into the image, the fixed records included: those near the seam bring
+// their full offset, those at the outer rim bring zero.
+void texseam_relax_apply(const texseam_relaxation_t &relax, uint8_t *pixels, bool parallel)
+{
+    const long n = static_cast<long>(relax.pixels.size());
 #pragma omp parallel for schedule(static) if (parallel)
     for (long k = 0; k < n; ++k) {
-        texseam_relax_t &r = records[static_cast<size_t>(k)];
-        if (!r.fixed) std::copy(r.next, r.next + 3, r.current);
-    }
-}
-
-// Writes the settled offsets into the image, the fixed records included: those near the seam bring
-// their full offset, those at the outer rim bring zero.
-void texseam_relax_apply(const std::vector<texseam_relax_t> &records, uint8_t *pixels, bool parallel)
-{
-    const long n = static_cast<long>(records.size());
-#pragma omp parallel for schedule(static) if (parallel)
-    for (long k = 0; k < n; ++k) {
-        const texseam_relax_t &r = records[static_cast<size_t>(k)];
-        uint8_t *p = pixels + static_cast<size_t>(r.pixel) * 3;
+        const size_t i = static_cast<size_t>(k);
+        uint8_t *p = pixels + static_cast<size_t>(relax.pixels[i]) * 3;
         if (dark(p)) continue;
-        for (int c = 0; c < 3; ++c) p[c] = texseam_round_channel(p[c] + double(r.current[c]));
+        for (int c = 0; c < 3; ++c) p[c] = texseam_round_channel(p[c] + double(relax.current[i * 3 + c]));
     }
 }
 
@@ -523,11 +528,11 @@
     }
     if (constraints.empty()) return;
 
-    std::vector<texseam_relax_t> records;
+    texseam_relaxation_t relax;
     try {
-        // Brings the constraints of a pixel together and gives the records the order find_record
-        // needs. Being stable, it keeps the samples' order within a pixel, so the sums come out
-        // the same for the same input.
+        // Brings the constraints of a pixel together and gives the records the order that
+        // texseam_link_neighbours needs. Being stable, it keeps the samples' order within a pixel,
+        // so the sums come out the same for the same input.
         std::stable_sort(
             constraints.begin(), constraints.end(),
             [](const texseam_pixel_t &a, const texseam_pixel_t &b) { return texseam_compare_int(a.pixel, b.pixel); });
@@ -546,35 +551,37 @@
                     ++n;
                 }
             const double g = texseam_blend_gain(d);
-            texseam_relax_t r{};
-            r.pixel = constraints[i].pixel;
-            r.distance = d;
+            const int record = static_cast<int>(relax.pixels.size());
+            relax.pixels.push_back(constraints[i].pixel);
+            for (int c = 0; c < 3; ++c)
+                relax.current.push_back(d >= 19 ? 0.0f : static_cast<float>(sum[c] / n * g));
             // The two fixed bands are the boundary values of the relaxation: the wanted offset at
             // the seam and zero at the far end. The records between them start from the faded
             // offset and are smoothed.
-            r.fixed = d <= 1 || d >= 19;
-            for (int c = 0; c < 3; ++c) {
-                r.current[c] = r.next[c] = d >= 19 ? 0.0f : static_cast<float>(sum[c] / n * g);
-            }
-            records.push_back(r);
+            const bool fixed = d <= 1 || d >= 19;
+            if (!fixed) relax.free_records.push_back({record, {-1, -1, -1, -1}});
             i = j;
         }
+        // The rounds write only the free records, so the fixed ones need their value in both
+        // arrays to keep it when these are swapped.
+        relax.next = relax.current;
+        texseam_link_neighbours(relax, width, height);
     } catch (const std::bad_alloc &) {
         return;
     }
     constraints = {};
 
-    const bool parallel = records.size() > 1023;
+    const bool parallel = relax.pixels.size() > 1023;
     // Stops after 100 rounds, or sooner once no free offset moves by 0.01 of a colour level. The
     // image is not touched until the loop is over, so cancelling here leaves it as the grid
     // correction made it.
     for (int round = 0; round < 100; ++round) {
         if (cancelled(ctx)) return;
-        const double change = texseam_relax_step(records, width, height, parallel);
-        texseam_relax_commit(records, parallel);
+        const double change = texseam_relax_step(relax, parallel);
+        relax.current.swap(relax.next);
         if (change < 0.01) break;
     }
-    texseam_relax_apply(records, pixels, parallel);
+    texseam_relax_apply(relax, pixels, parallel);
 }
 
 // Returns 1 on success and 0 otherwise. The tile's storage decides the path: a packed texture
